OutcomeFollowsMediumFaultAndCancelPoint reports that a medium still holds its earlier content whenever the medium is undamaged and does not match the source. A write that overwrote part of a recorded disc would therefore pass in rows that expect the old content to survive. The row whose write fails after a full erase even expects old content. Rows that expect the earlier content should pass only when the medium's bytes are as they were before the call, and the failed write after an erase should be described truthfully. Otherwise the table cannot catch a refused write that spoils a disc.

Holds answers the question of what became of the medium, but it only tests two things: whether the drive marked the medium damaged, and whether the content matches the source. Its last statement turns everything else into Disc::kOld. The comment on the enum says that kOld means the medium still holds its earlier content, yet nothing compares the medium with that content. The value really means "undamaged and not the image", which is a much weaker claim.

The weakness matters most in the rows where the library is supposed to leave a recorded disc alone. Take the write-once row, a recorded DVD+R on which Record has left three sectors. Suppose the code under test overwrote the first of those sectors and then threw the expected UserNeededException with reason 3. The medium is not damaged and it does not equal the ISO image, so the present Holds returns kOld and the row passes. With a comparison against the bytes taken before the call, the same medium gives a different answer and the row fails, as it should.

The "write" row shows the same fault from the other side. It expects erased to be true, so a full erase has been requested before the injected failure of IDiscFormat2Data::Write, and it also expects Disc::kOld. Those two expectations contradict each other if kOld is read as documented. The row passes today only because kOld is the catch-all. If I made kOld strict and left this row alone, it would probably fail, because a full erase should not leave the three recorded sectors in place. The row needs an outcome of its own.

I therefore split the catch-all into three answers. kOld is returned only when the bytes of medium.img equal those read before the call. kErased is returned when the source is not on the medium and the drive has received a full erase request. kChanged covers what remains, a medium that is neither the image nor the old content and was not erased. No row expects kChanged, so it exists to make a spoiled disc fail the comparison with row.disc instead of hiding behind a legitimate value.

For kErased I rely on the request list and not on the medium's bytes. The table already establishes that exactly one "EraseMedia full" request reaches the drive in that row, so this follows from a check that holds today. What medium.img looks like after an erase is a detail of the virtual drive that would still have to be checked, and I do not want the test to guess at it. The count is now needed in two places, so I move it into a small helper, FullErases, which both Holds and the existing erase expectation use. The expectation itself stays at one or zero, according to row.erased.

The earlier bytes have to be read after Record and before the write starts, so the loop takes them right after the medium is prepared. I read the file only for recorded rows, because a blank medium may not have a medium.img yet. For blank rows the earlier content is an empty string. No blank row expects kOld, so this choice affects only what a failing row would report.

The order of the checks in Holds matters. Damage stays first, so the row cancelled during its write still yields kDamaged even though its bytes have changed. The image comparison comes next, so the rewritable row, which is erased and then written, still yields kImage and not kErased. Only after both does the erase request count, and the byte comparison comes last.

An alternative would be to keep Holds as it is and add a separate byte comparison to the loop for rows expecting kOld. That would catch the overwritten sector, but the "write" row would then need an exception, and the enum comment would remain wrong for it. Letting the enum carry the distinction keeps each row's expectation in one column. The rows other than "write" keep their expected values, and those expecting kOld now demand what that value promises.

@@ -25,9 +25,11 @@
 // kBefore sets the flag before the call; kDuringWrite sets it from the clock's sleep hook, so it
 // lands while the write is running.
 enum class Cancel { kNone, kBefore, kDuringWrite };
-// kOld means the medium still holds its earlier content, kImage that it matches the source,
-// kDamaged that the drive marked it damaged.
-enum class Disc { kOld, kImage, kDamaged };
+// kOld means the medium still holds its earlier content byte for byte, kImage that it matches the
+// source, kDamaged that the drive marked it damaged. kErased means that a full erase was requested
+// and the source is not on the medium. kChanged is a medium that fits none of these; no row
+// expects it, so a disc spoiled on the way to a refusal fails its row.
+enum class Disc { kOld, kImage, kDamaged, kErased, kChanged };
 
 // drive0 writes four sectors a second, so a cancel can fall into a write.
 class ImageWriterTest : public DriveRig {
@@ -48,16 +50,26 @@
                             &outcome_);
   }
 
-  Disc Holds(bool iso) {
+  // How many full erases drive0 was asked for.
+  std::ptrdiff_t FullErases() const {
+    const auto requests = Requests("drive0");
+    return std::count(requests.begin(), requests.end(), "EraseMedia full");
+  }
+
+  // `before` is the content of the medium ahead of the write, empty for a blank one.
+  Disc Holds(bool iso, const std::string& before) {
     // Damage is checked first; an ISO write must match the medium byte for byte, a folder write
-    // only the one file as read from the disc.
+    // only the one file as read from the disc. The image comes before the erase, since a
+    // rewritable medium is erased and then written.
     if (Medium("drive0", "damaged") == "1") return Disc::kDamaged;
     const std::string medium = ReadFile(drives_ / "drive0" / "medium.img");
     const bool image =
         iso ? medium == ReadFile(temp_.path() / "boot.iso")
             : OnDisc("tools/a.bin") ==
                   ReadFile(temp_.path() / "Burn" / "tools" / "a.bin");
-    return image ? Disc::kImage : Disc::kOld;
+    if (image) return Disc::kImage;
+    if (FullErases() > 0) return Disc::kErased;
+    return medium == before ? Disc::kOld : Disc::kChanged;
   }
 
   CancelFlag cancel_{0};
@@ -84,7 +96,7 @@
       {"write-once", IMAPI_MEDIA_TYPE_DVDPLUSR, true, "", Cancel::kNone, kS_OK, 3, WriteOutcome::kNotWritten, Disc::kOld, false},
       {"blank query", IMAPI_MEDIA_TYPE_CDRW, true, "IDiscFormat2Data::GetMediaHeuristicallyBlank", Cancel::kNone, kS_OK, 4, WriteOutcome::kNotWritten, Disc::kOld, false},
       {"erase", IMAPI_MEDIA_TYPE_CDRW, true, "IDiscFormat2Erase::EraseMedia", Cancel::kNone, kS_OK, 3, WriteOutcome::kNotWritten, Disc::kOld, false},
-      {"write", IMAPI_MEDIA_TYPE_DVDPLUSRW, true, "IDiscFormat2Data::Write", Cancel::kNone, kS_OK, 2, WriteOutcome::kNotWritten, Disc::kOld, true},
+      {"write", IMAPI_MEDIA_TYPE_DVDPLUSRW, true, "IDiscFormat2Data::Write", Cancel::kNone, kS_OK, 2, WriteOutcome::kNotWritten, Disc::kErased, true},
       {"write protect query", IMAPI_MEDIA_TYPE_DVDPLUSR, false, "IDiscFormat2Data::GetWriteProtectStatus", Cancel::kNone, kE_FAIL, -1, WriteOutcome::kWritten, Disc::kImage, false, true},
       {"cancel first", IMAPI_MEDIA_TYPE_CDRW, true, "", Cancel::kBefore, kS_OK, -1, WriteOutcome::kCancelled, Disc::kOld, false},
       {"cancel in write", IMAPI_MEDIA_TYPE_DVDPLUSR, false, "", Cancel::kDuringWrite, kE_IMAPI_REQUEST_CANCELLED, -1, WriteOutcome::kCancelled, Disc::kDamaged, false},
@@ -97,6 +109,10 @@
       fs::remove_all(drives_ / "drive0");
       AddDrive("drive0", row.type, "speed=8192");
       if (row.recorded) Record("drive0", 3);
+      // Read only when recorded: a blank medium may have no image file yet.
+      const std::string before =
+          row.recorded ? ReadFile(drives_ / "drive0" / "medium.img")
+                       : std::string();
       FaultDiscServices& disc = NewDisc();
       if (*row.fault) disc.Fail(row.fault, kE_FAIL);
       cancel_ = row.cancel == Cancel::kBefore ? 1 : 0;
@@ -121,10 +137,8 @@
         EXPECT_EQ(hr, row.hr);
         EXPECT_EQ(outcome_, row.outcome);
       }
-      EXPECT_EQ(Holds(iso), row.disc);
-      const auto requests = Requests("drive0");
-      EXPECT_EQ(std::count(requests.begin(), requests.end(), "EraseMedia full"),
-                row.erased ? 1 : 0);
+      EXPECT_EQ(Holds(iso, before), row.disc);
+      EXPECT_EQ(FullErases(), row.erased ? 1 : 0);
       ExpectReleased();
     }
   }
